The spectator tests promise more than they check. The watched player's pung is offered only on the top seat's discard, and only her newest tile is pressed on her own draw. After the hand's end, the kept table is compared only just after the ready button is clicked, although the test also waits twenty seconds. A frame wrongly sent during a hand does not show which situation caused it. Please cover discards from the side seats, presses on all her concealed tiles, and the table after the wait and a further click, and make such failures point to their situation.

The spectator tests guard one rule: a client that watches a player must never play for that player. The scenarios are well chosen, but several checks sample one case or one moment where the rule is broader. I want the checks to be as wide as the rule without changing what the program has to do.

The first gap is in the offered pung. The present test sends `Discard(Top, 0x23)` followed by `Offer(1 + 8)`, checks that the clock shows and that buttons 1 and 4 are hidden, clicks them anyway, and lets ten seconds pass. The left and right seats never discard in this scenario, so a mistake in how an offer follows one of their discards would go unnoticed.

The second gap is in the own draw. The code takes `alice.Hand[alice.FirstConcealed + alice.ConcealedCount - 1]` and presses that one control. With `FirstConcealed` at its default of 4 and a `ConcealedCount` of 14, that is slot 17 and nothing else. If a press on slot 4 threw a tile, the test would still pass, although its comment says that no tile of hers can be thrown.

The check after that press is also narrow, because it compares only `ConcealedCount` with 14. A change that swapped a tile but kept the count would pass. Comparing the list of tile controls in hand order catches both a lost tile and a replaced one, and it costs only a small helper that reads `Hand` from the `SeatRecord`.

The third gap concerns time. After the ready button is clicked twice, the test advances 200 ms and checks the score board, the history, the shown tiles, `TableReset`, the ready mark and `Shuffling`. It then advances 20000 ms, but afterwards it checks only the sent commands and that the program has not ended. Suppose a timer cleared the table or set the ready mark five seconds after the click. The present lines would pass, because the table is compared at 200 ms and never again. With the same six checks repeated after the wait, that case fails.

I also click the ready button a third time after the wait and run the same six checks once more. Two clicks in immediate succession say little about a click on a table that has been idle for a while. Once the twenty seconds have passed I do not demand that nothing at all is sent, because a keep-alive may fall into any interval. I demand that whatever is sent is a `CmdKeepAlive`. The strict check that nothing is sent stays where it is, in the first 200 ms.

The fourth point is diagnosis. The first test collects the commands of all three situations into one `sent` vector and compares them at the end. If the client answered the pung with a pass, the failure would print a wrong command number from the final loop, with no sign of whether the offer, the draw or the 跑 prompt caused it. Checking the commands at the end of each situation, inside a `SCOPED_TRACE`, names the culprit directly.

The pooled vector has one virtue that I must not lose: the assertion that it is not empty. It proves that the client is still talking, so the comparison of commands is not vacuous. I therefore let the new command check return how many frames it saw, add the three numbers up, and assert that the total is greater than zero. The total still covers the same stretch of virtual time, namely ten, ten and fifteen seconds plus the arrivals.

Splitting the first test into three independent tests would be the obvious alternative. I decide against it because each part would then cover only ten or fifteen seconds, and the keep-alive interval does not stand in this test. The non-empty assertion could become false in a shorter part for reasons that have nothing to do with spectators. Keeping the single running session also keeps the check that one situation leaves nothing behind that harms the next.

For the side seats I do use a separate test with a fresh `Session` for each discarder. Offering three pungs of the same tile one after another in one session would put three discards of 0x23 beside the pair that alice already holds. That makes five copies of a tile, which no real hand contains. A fresh session avoids that impossible table, and a trace names the left or the right seat. This test does not assert that a keep-alive was sent, because each session runs only a little over ten seconds after its sent frames are cleared.

The pung steps are needed for all three discarders, so they move into one helper that takes the discarding seat. It keeps the present checks and adds two at the end: the buttons are still hidden when the clock has run out, and the concealed tiles are the same as before the discard. The second addition is the direct sign that no claim was laid. It fits the present program, since the existing test already finds fourteen concealed tiles after the pung and the draw.

The list of concealed controls for the draw has to be read after `Offer(0)` arrives, so that any redrawing on arrival is not mistaken for a move. I assert that the list has 14 entries before pressing, so the loop cannot pass on an empty hand. I compare the hand after each press rather than once at the end, so that the message can name the control that was pressed. The explicit comparison of `ConcealedCount` with 14 after the ten seconds stays as well.

The 跑 prompt gets the same treatment in time. At present both `img_pao` controls and `ReadyCountdownOn` are checked when the prompt arrives, and after fifteen seconds only the commands are collected. Repeating these three checks after the wait catches a prompt or a countdown that appears late. It states nothing new about the design, because the comment already says that neither the buttons nor the countdowns are there.

No program code changes, and every present check survives, either in place or in a helper that runs it at least as often. The count of frames is a `std::size_t`, so `<cstddef>` joins the includes. One assumption remains to be confirmed by running the suite: the shown tiles must be settled 200 ms after the clicks in the won hand too. The test's stated intent, that the watched hand stays however long the spectator waits, says they are, and a failure there would probably be a real finding.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,47 @@
     return commands;
 }
 
+// The frames the client sent since the last call only keep the line alive;
+// returns how many there were.
+std::size_t ExpectOnlyKeepAlives(Session& s)
+{
+    const std::vector<int> commands = SentCommands(s);
+    for (int command : commands)
+        EXPECT_EQ(command, CmdKeepAlive);
+    return commands.size();
+}
+
+// The tile controls of alice's concealed tiles, in hand order.
+std::vector<int> ConcealedImages(Session& s)
+{
+    const SeatRecord& alice = s.state.table.custom[0];
+    std::vector<int> images;
+    for (int i = 0; i < alice.ConcealedCount; ++i)
+        images.push_back(alice.Hand[alice.FirstConcealed + i].ImageIndex);
+    return images;
+}
+
+// A pung offered to alice on a seat's discard: the spectator sees her clock
+// run out and nothing to press, and clicks on the hidden buttons leave her
+// hand as it is.
+void ExpectNothingToPressOnAPung(Session& s, int discarder)
+{
+    const std::vector<int> hand = ConcealedImages(s);
+    s.Arrive(Discard(discarder, 0x23));
+    s.Arrive(Offer(1 + 8));
+    EXPECT_TRUE(s.form.claims.Time_Img->isVisible());
+    EXPECT_TRUE(s.form.claims.Number->isVisible());
+    for (int button : {1, 4}) {
+        EXPECT_TRUE(s.form.claims.Operation[button]->isHidden()) << button;
+        emit s.form.claims.Operation[button]->clicked();
+    }
+    s.world.clock.advanceBy(10000);
+    EXPECT_TRUE(s.form.claims.Time_Img->isHidden()) << "the clock ran out";
+    for (int button : {1, 4})
+        EXPECT_TRUE(s.form.claims.Operation[button]->isHidden()) << button;
+    EXPECT_EQ(ConcealedImages(s), hand);
+}
+
 // A spectator never plays for the player it watches: offers to the watched
 // seat and the 跑 prompt get no pass, claim, discard, 跑 answer or ready
 // message, neither from the countdowns running out nor from clicks; the
@@ -80,34 +122,30 @@
     ASSERT_EQ(s.state.table.custom[0].ConcealedCount, 14);
     s.TakeSent();
 
-    std::vector<int> sent;
-    auto collect = [&] {
-        const std::vector<int> more = SentCommands(s);
-        sent.insert(sent.end(), more.begin(), more.end());
-    };
-
-    // A pung offered on the top seat's discard: the spectator sees alice's
-    // clock run, and nothing to press.
-    s.Arrive(Discard(Top, 0x23));
-    s.Arrive(Offer(1 + 8));
-    EXPECT_TRUE(s.form.claims.Time_Img->isVisible());
-    EXPECT_TRUE(s.form.claims.Number->isVisible());
-    for (int button : {1, 4}) {
-        EXPECT_TRUE(s.form.claims.Operation[button]->isHidden()) << button;
-        emit s.form.claims.Operation[button]->clicked();
-    }
-    s.world.clock.advanceBy(10000);
-    EXPECT_TRUE(s.form.claims.Time_Img->isHidden()) << "the clock ran out";
-    collect();
+    std::size_t keepAlives = 0;
+
+    // A pung offered on the top seat's discard.
+    {
+        SCOPED_TRACE("the offered pung");
+        ExpectNothingToPressOnAPung(s, Top);
+        keepAlives += ExpectOnlyKeepAlives(s);
+    }
 
     // Alice's own draw with fourteen tiles: no tile of hers can be thrown.
-    s.Arrive(Offer(0));
-    const SeatRecord& alice = s.state.table.custom[0];
-    const int newest = alice.Hand[alice.FirstConcealed + alice.ConcealedCount - 1].ImageIndex;
-    emit s.form.table.MJ_Image[newest]->mousePressed(Qt::LeftButton);
-    s.world.clock.advanceBy(10000);
-    EXPECT_EQ(alice.ConcealedCount, 14);
-    collect();
+    {
+        SCOPED_TRACE("the own draw");
+        s.Arrive(Offer(0));
+        const std::vector<int> hand = ConcealedImages(s);
+        ASSERT_EQ(hand.size(), 14u);
+        for (int image : hand) {
+            emit s.form.table.MJ_Image[image]->mousePressed(Qt::LeftButton);
+            EXPECT_EQ(ConcealedImages(s), hand) << "pressed tile control " << image;
+        }
+        s.world.clock.advanceBy(10000);
+        EXPECT_EQ(s.state.table.custom[0].ConcealedCount, 14);
+        EXPECT_EQ(ConcealedImages(s), hand);
+        keepAlives += ExpectOnlyKeepAlives(s);
+    }
 
     // The 跑 prompt: neither its buttons nor its countdowns.
     s.Arrive(ServerFrame(CmdPaoChoice, {}));
@@ -115,12 +153,33 @@
     EXPECT_TRUE(s.form.claims.img_pao[1]->isHidden());
     EXPECT_FALSE(s.state.session.ReadyCountdownOn);
     s.world.clock.advanceBy(15000);
-    collect();
-
-    ASSERT_FALSE(sent.empty()) << "the keep-alive goes on";
-    for (int command : sent)
-        EXPECT_EQ(command, CmdKeepAlive);
+    {
+        SCOPED_TRACE("fifteen seconds after the 跑 prompt");
+        EXPECT_TRUE(s.form.claims.img_pao[0]->isHidden());
+        EXPECT_TRUE(s.form.claims.img_pao[1]->isHidden());
+        EXPECT_FALSE(s.state.session.ReadyCountdownOn);
+        keepAlives += ExpectOnlyKeepAlives(s);
+    }
+
+    ASSERT_GT(keepAlives, 0u) << "the keep-alive goes on";
     EXPECT_FALSE(s.world.exit.ended());
+}
+
+// The same offer on a side seat's discard, each on a table of its own: alice
+// holds a pair of the tile, so one hand has no room for a pung from every seat.
+TEST(SpectatorFlow, APungOfferedOnASideSeatsDiscardGetsNoMoveFromTheSpectator)
+{
+    for (const int discarder : {Left, Right}) {
+        SCOPED_TRACE(discarder == Left ? "left seat" : "right seat");
+        Session s{nullptr, QSize(1024, 768), WatcherLaunchLine};
+        WatchAliceInAHand(s);
+        ASSERT_EQ(s.state.table.custom[0].ConcealedCount, 14);
+        s.TakeSent();
+
+        ExpectNothingToPressOnAPung(s, discarder);
+        ExpectOnlyKeepAlives(s);
+        EXPECT_FALSE(s.world.exit.ended());
+    }
 }
 
 // The hand's end as the spectator sees it: four result frames, and for a
@@ -149,6 +208,18 @@
             shown.push_back(image);
     }
     return shown;
+}
+
+// The score sheet and the hand history are away, and the watched hand is
+// still on the table: the same tiles, no reset, no ready mark, no shuffle.
+void ExpectSheetsAwayAndTableKept(Session& s, const std::vector<int>& tiles, int16_t tableReset)
+{
+    EXPECT_FALSE(s.client.scoreBoard().isVisible());
+    EXPECT_FALSE(s.client.history().isVisible());
+    EXPECT_EQ(ShownTiles(s), tiles);
+    EXPECT_EQ(s.state.session.TableReset, tableReset);
+    EXPECT_FALSE(s.form.seats.OK[0]->isVisibleTo(&s.form));
+    EXPECT_FALSE(s.state.session.Shuffling);
 }
 
 // A spectator watching alice from the hand's start: no round set-up came,
@@ -195,16 +266,25 @@
         click(2);
         s.world.clock.advanceBy(200);
         EXPECT_TRUE(SentCommands(s).empty());
-        EXPECT_FALSE(board.isVisible());
-        EXPECT_FALSE(s.client.history().isVisible());
-        EXPECT_EQ(ShownTiles(s), table);
-        EXPECT_EQ(s.state.session.TableReset, tableReset);
-        EXPECT_FALSE(s.form.seats.OK[0]->isVisibleTo(&s.form));
-        EXPECT_FALSE(s.state.session.Shuffling);
+        {
+            SCOPED_TRACE("right after the clicks");
+            ExpectSheetsAwayAndTableKept(s, table, tableReset);
+        }
 
         s.world.clock.advanceBy(20000);
-        for (int command : SentCommands(s))
-            EXPECT_EQ(command, CmdKeepAlive);
+        {
+            SCOPED_TRACE("twenty seconds later");
+            ExpectOnlyKeepAlives(s);
+            ExpectSheetsAwayAndTableKept(s, table, tableReset);
+        }
+
+        click(2);
+        s.world.clock.advanceBy(200);
+        {
+            SCOPED_TRACE("clicked again after the wait");
+            ExpectOnlyKeepAlives(s);
+            ExpectSheetsAwayAndTableKept(s, table, tableReset);
+        }
         EXPECT_FALSE(s.world.exit.ended());
     }
 }
